The check that the chosen pairs are marked on the saved page and in the picture runs on a single choice: "sommaPari" for A and "almenoUn6" for B, both straight from their buttons. Pupils also press single pairs of the table, take an event's contrary, or leave B unchosen, and the marks are not verified for any of these. Please have the marks checked for A alone, for a contrary incompatible with B, for ready-made events then altered by hand, and for a B chosen entirely by hand. The present choice must stay covered.

The test `coppieSegnate` says in its comment that every pair of A is framed, every pair of B is filled, and no other pair is marked. Today it establishes this for one choice only, because it calls `scegli` with "sommaPari" and "almenoUn6" written into the body. A is then the 18 pairs with an even sum and B the 11 pairs with at least one 6. If the marks went wrong for another shape of event, this test would still pass.

The more important gap is that a case cannot describe a choice made by hand. `Scelta` holds a button for A, whether A becomes its contrary, a button for B and two flags for the throws. The screen's whole point is the table of 36 cases, where a pupil presses a pair to put it in the event being chosen or to take it out. `Eventi::cambia(primo, secondo)` is public and does exactly that, so the tests can reach it, but `scegli` does not use it.

I therefore give `Scelta` two lists, `premuteA` and `premuteB`, with the pairs pressed for each event after its buttons. They go at the end of the struct and default to empty, so the braced five-value initialisers keep compiling and keep their meaning. Two lists are better than one because pressing a pair affects whichever event is being chosen at that moment, and the case has to say which event that is.

The expected rule has to follow the same presses. A press toggles a pair, so the rule after the presses is the old rule, inverted on the pairs in the list. `conPremute` writes this as `regola(i, j) != premute.contains(std::pair{i, j})`, and `regoleDi` applies it to both rules just before returning them. With an empty list `contains` is always false and the rule answers as before. The inversion is right only if each pair is listed once, since a second press would undo the first, so the comment on the fields says so.

Order matters in `scegli`. The presses for A come after "contrario" and before "eventoB", while A is still the event being chosen; the presses for B come last. `regoleDi` mirrors this, because it takes the contrary first and the presses afterwards. A B made only by hand needs "eventoB" pressed even though `s.b` is empty, so that button now depends on either `s.b` or `premuteB` being set, and the ready-made button for B on `s.b` alone. Without `premuteB` the sequence of clicks is the one made today.

I call `cambia` directly instead of simulating a mouse click on a pair. A click would need the object name or the exact hit area of each pair's control, which would tie this test to the screen's layout. What is being checked here is how the chosen pairs reach the page and the picture, and whether the mouse reaches a pair is a separate matter that probably belongs to the tests of the screen itself.

I also considered adding the hand-made choices to `casi_data`, so that the spreadsheet and page-text tests would use them as well. Those tests compare names and sentences, and an event altered by hand carries no ready-made name, so I would first have to check what the screen and the saved files write in that situation. The marks depend only on which pairs are in A and B, so `coppieSegnate` gets rows of its own in `coppieSegnate_data`. These rows make no throws, which also keeps them free of simulation runs.

Take the pair (1,1). In the present test its sum is even and it holds no 6, so it is framed and not filled. In the new row "both changed by hand" it is pressed once for A and once for B, so it must be filled and not framed. The pair (6,6) is framed and filled today; pressed for both events, it must carry no mark at all. The counts follow: A loses (1,1) and (6,6) and gains (6,5), which makes 17 cases, while B gains (1,1) and (1,2) and loses (6,6), which makes 12.

The last row starts from the contrary of "dadiUguali", which has 30 cases. Pressing (3,3) puts that pair in, and pressing (3,4) and (4,3) takes those out, which leaves 29. B is then exactly (3,3), (3,4) and (5,2). That gives a pair framed and filled inside a by-hand B, and also (3,4), which is filled without a frame.

Before any pixel is read, the test now compares `r.eventi[0].casi()` and `r.eventi[1].casi()` with `casiDi` of the expected rules. If a press did not register, or went to the wrong event, these counts would usually fail first and point to the choice, not to the drawing. The rest of the body uses only `a`, `b` and `r`, which keep their names and types, and the first row repeats the present choice, so the coverage that exists today stays.

@@ -87,7 +87,18 @@
     QString b;
     bool dieci = false;
     bool corsa = false;
+    // The pairs pressed on the table after the event's buttons, each once; B may be made of
+    // them alone.
+    QList<std::pair<int, int>> premuteA = {};
+    QList<std::pair<int, int>> premuteB = {};
 };
+
+// `regola` after a press on each of `premute`: a pair of the event leaves it, any other joins it.
+Regola conPremute(const Regola& regola, const QList<std::pair<int, int>>& premute) {
+    return [regola, premute](int i, int j) {
+        return regola(i, j) != premute.contains(std::pair{i, j});
+    };
+}
 
 // The rules of A and B as the case leaves them, none for an event not chosen.
 std::pair<Regola, Regola> regoleDi(const Scelta& s) {
@@ -96,7 +107,7 @@
         a = [a](int i, int j) { return !a(i, j); };
     }
     Regola b = s.b.isEmpty() ? Regola([](int, int) { return false; }) : regole().at(s.b);
-    return {a, b};
+    return {conPremute(a, s.premuteA), conPremute(b, s.premuteB)};
 }
 
 }  // namespace
@@ -116,6 +127,7 @@
     void csvLettoDaCalc();
     void paginaComeLoSchermo_data();
     void paginaComeLoSchermo();
+    void coppieSegnate_data();
     void coppieSegnate();
     void salvaDalDialogo_data();
     void salvaDalDialogo();
@@ -192,9 +204,17 @@
     if (s.contrario) {
         premi("contrario");
     }
+    for (const auto& [primo, secondo] : s.premuteA) {
+        schermo()->cambia(primo, secondo);
+    }
+    if (!s.b.isEmpty() || !s.premuteB.isEmpty()) {
+        premi("eventoB");
+    }
     if (!s.b.isEmpty()) {
-        premi("eventoB");
         premi(s.b.toLatin1().constData());
+    }
+    for (const auto& [primo, secondo] : s.premuteB) {
+        schermo()->cambia(primo, secondo);
     }
     if (s.dieci) {
         premi("lancia10");
@@ -415,12 +435,32 @@
     }
 }
 
+void TestSalvaEventi::coppieSegnate_data() {
+    QTest::addColumn<Scelta>("scelta");
+    QTest::newRow("A and B") << Scelta{"sommaPari", false, "almenoUn6", false, false};
+    QTest::newRow("A alone") << Scelta{"sommaPari", false, "", false, false};
+    QTest::newRow("a contrary, incompatible with B")
+        << Scelta{"dadiUguali", true, "dadiUguali", false, false};
+    QTest::newRow("both changed by hand")
+        << Scelta{"sommaPari", false, "almenoUn6", false, false,
+                  {{1, 1}, {6, 6}, {6, 5}},
+                  {{1, 1}, {6, 6}, {1, 2}}};
+    QTest::newRow("a contrary changed by hand, B all by hand")
+        << Scelta{"dadiUguali", true, "", false, false,
+                  {{3, 3}, {3, 4}, {4, 3}},
+                  {{3, 3}, {3, 4}, {5, 2}}};
+}
+
 // Every pair of A framed and every pair of B filled, on the page in black and grey and in the
 // picture in the screen's orange and lilac; no other pair marked.
 void TestSalvaEventi::coppieSegnate() {
-    QVERIFY(scegli({"sommaPari", false, "almenoUn6", false, false}));
-    const auto [a, b] = regoleDi({"sommaPari", false, "almenoUn6", false, false});
+    QFETCH(Scelta, scelta);
+    QVERIFY(scegli(scelta));
+    const auto [a, b] = regoleDi(scelta);
     const ResocontoEventi r = resoconto();
+    // The choice itself first: a press that was lost is no fault of the drawing.
+    QCOMPARE(r.eventi[0].casi(), casiDi(a));
+    QCOMPARE(r.eventi[1].casi(), casiDi(b));
 
     // The page at one pixel for each of its units.
     QImage pagina(foglio::kLarghezzaPagina, foglio::kAltezzaPagina, QImage::Format_RGB32);
